The folder chooser's tests should cover where a new folder goes and which number it gets when a subfolder is selected, not the root. They should also pin down that numbering counts just the entries of the folder in question and that a freed lower number is used again. Otherwise a chooser that creates in the wrong place, or counts up from the highest number, could go unnoticed.

The creation test that ends just before my first insertion point finishes with `dialog->Path` equal to `logs / "Полёт 7"`, a folder directly under the root. The other dialog tests probably create in the root too. If so, a create button that ignored the selection and always used the dialog's `Root` would satisfy them. A user who selects a subfolder and creates a folder expects it inside that subfolder, so I want a case where the two places differ.

The naming checks have a similar blind spot. In the present lines `New folder1` is a folder and `New folder2` is a file, and `NewFolderName` is expected to give `New folder3`. The first free number is 3, but the highest used number plus one is also 3, and so is the count of entries plus one. The test's name promises the first free number, yet this check cannot tell the three rules apart. Once `New folder1` is removed while the file `New folder2` stays, the first free number is 1, the highest plus one is 3 and the count plus one is 2. Asking for `New folder1` at that point settles which rule holds.

For the dialog I start with `Path` on `logs / "Полёты"` and put a `New folder1` into `logs` beforehand. The right result is `logs / "Полёты" / "New folder1"`. A chooser that used the root would make `logs / "New folder2"`, and one that chose the right place but numbered by the root's entries would make `New folder2` inside `Полёты`. Without the folder prepared in the root, the second mistake would go unseen. I read the selected path while the label is open for editing, and I record an empty string if it is not, so one comparison covers both the edit and the place.

I drop the edit with `EndEdit(false)` before clicking OK. OK probably ends an open edit first and accepts only on the next click, so leaving the edit open would mix that behaviour into this case. Cancelling the edit should also keep the name that was given, which the check on `dialog->Path` confirms. I look at the disk as well as at the tree, because a node could show a folder that was never made, and I check that the root gained no `New folder2`.

The per-folder count can also be checked without a window, so I ask `NewFolderName` about the existing `New folder1` while its parent holds both numbers. That folder is empty, so the answer should be `New folder1` within it. This has to come before the removal, since the removal takes that folder away. A plain `fs::remove` is enough because nothing is ever created inside it: `NewFolderName` is only expected to return a path. The check on `/` that follows does not depend on the temporary folder, so it is unaffected.

@@ -202,6 +202,27 @@
     EXPECT_EQ(dialog->Path, (logs / "Полёт 7").string());
 }
 
+// The new folder goes into the selected folder, not into the root, and its number counts that
+// folder's entries alone: the root's own "New folder1" does not push it to 2.
+TEST_F(SkPathDialogTest, CreateMakesTheNewFolderInsideTheSelectedSubfolder) {
+    fs::create_directories(logs / "New folder1");
+    const fs::path made = logs / "Полёты" / "New folder1";
+    dialog->Path = (logs / "Полёты").string();
+    std::string editing;
+    EXPECT_TRUE(ExecuteWith([&](TPathDialogForm& window) {
+        // The start folder is the selection, so nothing is selected by hand here.
+        window.skBitBtn3->Click();
+        editing = window.skShellTreeView1->IsEditing() ? window.skShellTreeView1->SelectedPath() : "";
+        // Dropping the edit keeps the given name and leaves no edit for OK to end first.
+        window.skShellTreeView1->EndEdit(false);
+        window.skBitBtn1->Click();
+    }));
+    EXPECT_EQ(editing, made.string());
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_FALSE(fs::exists(logs / "New folder2")) << "the root gets no new folder";
+    EXPECT_EQ(dialog->Path, made.string());
+}
+
 // A new folder named in the tree takes its place among its siblings, and
 // the window's buttons show no focus mark.
 TEST_F(SkPathDialogTest, ANamedNewFolderTakesItsPlaceAmongItsSiblings) {
@@ -371,6 +392,13 @@
     fs::create_directory(folder.Path() / "New folder1");
     folder.Write("New folder2", "a file takes the name too");
     EXPECT_EQ(TPathDialogForm::NewFolderName(folder.Path().string() + "/"), (folder.Path() / "New folder3").string());
+    // The numbers taken in the parent do not count inside an empty subfolder.
+    EXPECT_EQ(TPathDialogForm::NewFolderName((folder.Path() / "New folder1").string()),
+              (folder.Path() / "New folder1" / "New folder1").string());
+    // With 1 given back and 2 still taken, the first free number is 1 again. The number after the
+    // highest would be 3, and the count of entries plus one would be 2.
+    fs::remove(folder.Path() / "New folder1");
+    EXPECT_EQ(TPathDialogForm::NewFolderName(folder.Path().string()), (folder.Path() / "New folder1").string());
     // rfind from position 0 tests the start of the name only: the root already ends in a
     // separator, and the number depends on what the machine's root holds.
     EXPECT_EQ(TPathDialogForm::NewFolderName("/").rfind("/New folder", 0), 0u);
